When the fuzz target for HTTP responses chunk-codes a body, it checks only that the complete coding decodes to itself. Two ordinary situations have no exact expectation: a connection that breaks before the coded body is complete, and a further response that follows the body on the same connection. I want coded inputs to cover both. A broken-off body must leave the decoder waiting, with exactly the body bytes that arrived, and a following response must stay untouched. Whether the last chunk was seen should be checked too, since it separates a lost trailer from lost data.

When the high bit of the first byte is set, the target codes the input with `ChunkCoded` and decodes the result twice, once in a single read and once in reads of `1 + mode % 13` bytes. Both decodings must end with `csDone`, return the input as the body and take `coded.size()` bytes. That is a strong check, because the expected answer is known in advance. However, it only covers a coding that is complete and has nothing after it.

Without the high bit, the bytes after the header go to the decoder as they are, and the two ways of reading must agree. Such bytes can certainly be incomplete, or carry something after the body. But the target does not know the right answer there, so a decoder that lost the tail of a broken-off chunk in both readings would pass. The exact expectation has to come from the coded branch, where the target builds the bytes itself.

For a broken-off body, I need to know how many body bytes stand before any given position of the coding. `ChunkCoded` is the right place to record this, because it already knows where each size line, each piece of data and each CR LF begins. I will let it fill a vector with one entry per coded byte, holding the number of body bytes before that byte. The alternative is to accept any prefix of the input as the decoded body, but that would miss a decoder that holds back or drops data at the break.

An example shows the difference. Take a first byte of 0x80 followed by `abcd`. The first data byte has the value 97, which allows a chunk of up to 24 bytes, so the whole input becomes one chunk of 4. The size 4 is not a multiple of 3, so there is no extension. The coding is `4`, CR LF, `abcd`, CR LF and then 19 bytes for the last chunk and the trailer, which makes 28 bytes in total. Today the target checks that these 28 bytes give `abcd` and stops there.

With the new checks, the same input is also broken off at position 6, which is the place its bytes choose. The decoder then receives `4`, CR LF and `abc`. It must report `csNeedMore`, the body must be exactly `abc`, and the last chunk must not have been seen. A decoder that returned only `ab`, or that claimed to be done, would abort the run.

The break position should be under the fuzzer's control and still reach the whole coding. I fold the input bytes into a position and reduce it modulo `coded.size()` at every step. The result is therefore always smaller than the length, and the arithmetic cannot overflow for any realistic input. Trying every position would be more thorough, but the cost would grow with the square of the input length, which is a poor trade for a fuzzer.

One position is not enough for long inputs, because the 19 closing bytes are then a small target. I therefore add a second break, taken from `mode`, that always falls inside those closing bytes or directly before them. In the example, `mode % 19` is 14, so the second break is at position 13, just after the `X` of the trailer. The body must then be complete as `abcd`, the decoder must still be waiting, and the last chunk must have been seen.

`THttpChunkDecoder` documents `LastChunkSeen()` as meaning that only the trailer is missing, and a client probably relies on that to tell a complete body from a truncated one. At present `Decode` asks for it only after `csDone`, where it must be true. I will store it in `TOutcome` on both ways out of `Decode`, so that the state of an unfinished body can be checked as well. The uncoded branch can then also require both ways of reading to agree on it.

There is one boundary where I prefer to stay lenient. If the break falls inside the last size line, after `0` or after `0` and CR, the chunk of size 0 has only partly arrived. I will assert that the last chunk is unseen when its whole line is missing, and seen when its whole line is present, and claim nothing in between. To state those limits without bare numbers, the last size line and the trailer become two named strings that `ChunkCoded` appends. The coded bytes stay the same.

For the bytes after the body, I append a short response header and then the same coding again. This is a demanding continuation: a decoder that ran past the end would find a second well-formed chunked body to swallow. The expectation follows from the contract of `csDone`, which says that what follows is not the body's. The body must equal the input, and `Taken` must be `coded.size()`, however much more the read held.

Each new situation is decoded in one large read and in the small pieces that the branch already uses, because a break or a boundary in the middle of a read exercises different paths from one at its end. An empty input needs no special case. Its coding is just the 19 closing bytes, the folded position is 0, and `Decode` returns its default outcome for no bytes: waiting, with an empty body and nothing taken. The second break still covers the closing bytes.

The existing checks stay in place, and so does the meaning of the first byte, so a saved input still produces the same coding and the same read size. The cost is six more decodings for each coded input, each linear in its length. The target itself is the test here, so what has to be pinned down is the set of exact outcomes above. The opening comment must also mention the two new situations, because it describes what a coded input goes through.

@@ -8,11 +8,15 @@
 // the client's resolving of it against the request path) go through their
 // readers. What follows the empty line goes through the chunk decoder, read
 // whole and in pieces, which must agree. With the first byte's high bit set,
-// the body is chunk-coded first, and must decode to itself.
+// the body is chunk-coded first, and must decode to itself. The coded body is
+// also broken off early, which must leave the decoder waiting with exactly the
+// body bytes that arrived, and followed by another response, of which the
+// decoder must take nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/HttpResponseParser.h"
 #include "net/UrlUtils.h"
@@ -29,6 +33,7 @@
   std::string Body;
   THttpChunkDecoder::TStep End = THttpChunkDecoder::csNeedMore;
   size_t Taken = 0;  // bytes of the input the body took, when it ended
+  bool LastChunkSeen = false;
 };
 
 // Reads the bytes as the client does, `piece` bytes a read.
@@ -60,28 +65,66 @@
           Check(decoder.LastChunkSeen());
         }
         out.End = step;
+        out.LastChunkSeen = decoder.LastChunkSeen();
         out.Taken = at + pos;
         return out;
       }
     }
     at += n;
   }
+  out.LastChunkSeen = decoder.LastChunkSeen();
   return out;
 }
 
+// What closes a coded body: the last chunk's size line, then the trailer with
+// its empty line.
+const std::string LastChunkLine = "0\r\n";
+const std::string TrailerLines = "X-Trailer: 1\r\n\r\n";
+
 // The body in chunks whose sizes the bytes themselves choose, with an
-// extension now and then, a trailer and the end.
-std::string ChunkCoded(const std::string& body) {
+// extension now and then, a trailer and the end. `held` gets, for each coded
+// byte, how many bytes of the body come before it.
+std::string ChunkCoded(const std::string& body, std::vector<size_t>& held) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
+  held.clear();
   for (size_t at = 0; at < body.size();) {
     size_t n = std::min<size_t>(1 + uint8_t(body[at]) % 37, body.size() - at);
     std::string size;
     for (size_t v = n; v; v /= 16) size.insert(size.begin(), hex[v % 16]);
-    out += size + (n % 3 ? "" : ";ext=1") + "\r\n" + body.substr(at, n) + "\r\n";
+    out += size + (n % 3 ? "" : ";ext=1") + "\r\n";
+    held.resize(out.size(), at);
+    out += body.substr(at, n) + "\r\n";
+    for (size_t i = 0; i < n; ++i) held.push_back(at + i);
+    held.resize(out.size(), at + n);
     at += n;
   }
-  return out + "0\r\nX-Trailer: 1\r\n\r\n";
+  out += LastChunkLine + TrailerLines;
+  held.resize(out.size(), body.size());
+  return out;
+}
+
+// The coded body broken off before its byte `cut`, as by a lost connection:
+// the decoder waits for more and has given all that arrived of the body.
+void CheckCutShort(const std::string& coded, const std::string& arrived, size_t cut, size_t piece) {
+  const std::string bytes = coded.substr(0, cut);
+  const size_t missing = coded.size() - cut;
+  for (size_t read : {piece, coded.size()}) {
+    TOutcome got = Decode(bytes, read);
+    Check(got.End == THttpChunkDecoder::csNeedMore && got.Body == arrived && got.Taken == 0);
+    // Broken off within the last chunk's size line, either answer will do.
+    if (missing <= TrailerLines.size()) Check(got.LastChunkSeen);
+    if (missing >= LastChunkLine.size() + TrailerLines.size()) Check(!got.LastChunkSeen);
+  }
+}
+
+// The coded body with the next response right behind it, which is left alone.
+void CheckFollowed(const std::string& coded, const std::string& body, size_t piece) {
+  const std::string bytes = coded + "HTTP/1.1 200 OK\r\n\r\n" + coded;
+  for (size_t read : {piece, bytes.size()}) {
+    TOutcome got = Decode(bytes, read);
+    Check(got.End == THttpChunkDecoder::csDone && got.Body == body && got.Taken == coded.size());
+  }
 }
 
 void ReadLocation(const std::string& value) {
@@ -104,11 +147,21 @@
   const std::string in(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
   if (mode & 0x80) {
-    const std::string coded = ChunkCoded(in);
+    std::vector<size_t> held;
+    const std::string coded = ChunkCoded(in, held);
+    const size_t piece = 1 + mode % 13;
     TOutcome whole = Decode(coded, coded.size() + 1);
     Check(whole.End == THttpChunkDecoder::csDone && whole.Body == in && whole.Taken == coded.size());
-    TOutcome pieces = Decode(coded, 1 + mode % 13);
+    TOutcome pieces = Decode(coded, piece);
     Check(pieces.End == whole.End && pieces.Body == in && pieces.Taken == whole.Taken);
+
+    // Broken off at a place the bytes choose, and once more near the end.
+    size_t cut = 0;
+    for (char c : in) cut = (cut * 31 + uint8_t(c)) % coded.size();
+    CheckCutShort(coded, in.substr(0, held[cut]), cut, piece);
+    cut = coded.size() - 1 - mode % (LastChunkLine.size() + TrailerLines.size());
+    CheckCutShort(coded, in.substr(0, held[cut]), cut, piece);
+    CheckFollowed(coded, in, piece);
     return 0;
   }
 
@@ -147,5 +200,6 @@
   TOutcome whole = Decode(body, body.size() + 1);
   TOutcome pieces = Decode(body, 1 + mode % 29);
   Check(pieces.End == whole.End && pieces.Body == whole.Body && pieces.Taken == whole.Taken);
+  Check(pieces.LastChunkSeen == whole.LastChunkSeen);
   return 0;
 }
